When the program crashes, its gate socket file stays in the folder. A later start replaces that file only if it happens to run under the same process id, so files from other crashed runs pile up, and in the fallback folder under the user's data they survive reboots too.

Starting the gate should also clear away sockets of the same naming whose process is no longer running and on which nobody listens. Sockets of running instances, files of other kinds and unrelated names must stay. Trouble while tidying must not make the start fail.

The name of the gate's socket ends in the id of the process that makes it, which keeps several running instances apart in one folder. The same choice is why files accumulate. Before `bind()`, `start_gate_server()` calls `unlink()` on its own `path` and on nothing else, so a file left by a crash goes away only if a later process receives exactly the same id.

Take a process with id 3977 that crashes, followed by a start under id 4210. Today the second process unlinks the name ending in 4210, which probably does not exist, binds it and listens. The file ending in 3977 is still there afterwards, and the next crash adds another one beside it. With the new step, the start under 4210 finds the file ending in 3977, establishes that it is dead and unlinks it, so only the file ending in 4210 remains.

How long such files last depends on the folder. A runtime directory is normally emptied by the system when the session ends. The caller in the navigation code, however, passes a fallback inside the user's data folder, and nothing empties that one on its own. The leftovers do no harm one by one, but they are litter that only this code knows how to recognise, so the start of the gate is the natural place to remove them.

The sweep has to know which names belong to gates. I take that from the server's own `path`: `split_name()` separates the trailing digits from what precedes them, and another file qualifies only if its prefix equals ours. The name therefore keeps being spelled in one place, and the sweep cannot drift away from it. The price is that the process id must stay the last part of the name, so the comment where the path is built says so.

`split_name()` is strict about the number. It refuses a name without trailing digits, a number that does not fit in `pid_t`, and a number that starts with zero, since `std::to_string()` never writes an id that way. The last rule matters for more than tidiness: an id of 0 passed to `kill()` means the caller's own process group, not a process. For a name ending in 3977 the function returns the prefix and 3977; for one ending in 03977 or in `-old` it returns `nullopt`, and the file is left alone.

The cheap test for a dead owner is `kill(pid, 0)`, which sends nothing and fails with `ESRCH` when no such process exists. I count only `ESRCH` as ended. `EPERM` means that some process does have the id, so the file stays. If an unrelated process has taken over the id of a crashed one, the file also stays for now, and a start after that process has ended removes it. Keeping a dead file a little longer is a far smaller mistake than removing a live one.

The id alone is not enough, though. Two instances can share a folder while running in different pid namespaces, as with some sandboxes, and then a healthy instance's id may look unused from here. Removing its file would leave that instance listening on a socket that no new peer could reach by its path. So `nobody_listens()` also tries to connect, and only `ECONNREFUSED` counts as proof. A successful connection, or `EAGAIN` from a full backlog, keeps the file.

I considered using the connection attempt alone, without `kill()`. That would disturb every running instance at each start with a peer that connects and leaves at once. It would also misjudge an instance that has called `bind()` but not yet `listen()`, because connecting is refused in that short window as well. Asking `kill()` first rules out both for instances whose ids are meaningful here. The window remains only for an instance in another namespace that is starting at the same moment, and I accept that.

A refused connection does not prove that the file is a socket, since Linux answers `ECONNREFUSED` for an ordinary file too. For that reason `is_own_socket()` checks with `lstat()` that the entry is a socket and belongs to the effective user. A regular file or a symbolic link that merely carries a matching name is never touched.

The probe builds its address with `socket_address()`, the same helper that the start uses, so a folder whose path is too long for `sun_path` is handled in the same way. That helper may hand back an open folder descriptor, which has to stay open until `connect()` has returned. `nobody_listens()` evaluates `errno` in the same expression as `connect()`, before either `close()` could overwrite it, and closes both descriptors on the way out. If no address or no socket can be made, it returns false and the file is kept.

I place the sweep at the end of `start_gate_server()`, after the listening watch is set. A start that fails then removes nothing belonging to other processes, and the server's own file is excluded by comparing the ids. The existing `unlink()` before `bind()` stays as it is, because `bind()` fails on a name that already exists. Its comment now points to the sweep for files with other ids.

Nothing in the sweep can turn a good start into an error. The directory iterator uses the `std::error_code` forms, so an unreadable folder simply ends the loop, and the result of `unlink()` is ignored. If two instances start together and both find the same dead file, the second `unlink()` fails with `ENOENT`, which is exactly the wanted state. I unlink each file as soon as it has been judged instead of collecting names first, which keeps the time between the check and the removal short.

The cost falls on the calling thread, but it is small: one pass over a single folder level, with system calls only for names that match. The connecting socket is non-blocking, so a busy instance cannot hold up the start. Callers see no change in signature, in the returned path or in the error texts. The only thing they can notice is that dead sockets vanish from the folder.

A test can fork a child, wait for it to end, and use its id to bind a socket file beside the gate's path, then close the descriptor without unlinking. After a start that file should be gone and the server's own file present. The cases that must survive deserve equal attention: a socket under the same dead id that still has a listener, a regular file with a matching name, a socket with a different prefix, and a socket whose number is the id of a running process. The listener case is the important one, because it alone shows that the id is not trusted by itself.

@@ -1,23 +1,28 @@
 /*
  * Serves the gate's socket from GLib main-loop callbacks. Starting the server makes the token,
- * binds the socket and watches it; an accepted peer becomes a connection with a read watch and a
- * token timer. Incoming bytes collect in that connection's buffer, where the token is checked
- * first and whole frames are then answered in order. The callbacks share one State through a raw
- * pointer, so its destructor removes their sources before the memory goes.
+ * binds the socket, watches it and removes the sockets that ended processes left in the folder. An
+ * accepted peer becomes a connection with a read watch and a token timer. Incoming bytes collect in
+ * that connection's buffer, where the token is checked first and whole frames are then answered in
+ * order. The callbacks share one State through a raw pointer, so its destructor removes their
+ * sources before the memory goes.
  */
 #include "gate_server.hpp"
 
 #include <errno.h>
 #include <glib-unix.h>
 #include <glib.h>
+#include <signal.h>
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <list>
+#include <optional>
+#include <system_error>
 
 #include "gate_message.hpp"
 
@@ -266,6 +271,93 @@
            info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
 }
 
+// A socket's file name taken apart: what the names of all gates start with, and the id of the
+// process that made this one.
+struct SocketName {
+    std::string prefix;
+    pid_t pid = 0;
+};
+
+// nullopt when the name does not end in a process id as std::to_string() writes it. A leading zero
+// is refused too, so the id is never 0, which kill() would take for our own process group.
+std::optional<SocketName> split_name(const std::string& name) {
+    const std::size_t before = name.find_last_not_of("0123456789");
+    const std::size_t digits = before == std::string::npos ? 0 : before + 1;
+    if (digits == name.size() || name[digits] == '0') {
+        return std::nullopt;
+    }
+    pid_t pid = 0;
+    const char* end = name.data() + name.size();
+    if (std::from_chars(name.data() + digits, end, pid).ec != std::errc{}) {
+        return std::nullopt;  // too large for an id
+    }
+    return SocketName{name.substr(0, digits), pid};
+}
+
+// Connecting to an ordinary file is refused just as connecting to a dead socket is, so the kind of
+// file has to be asked for separately.
+bool is_own_socket(const std::filesystem::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) &&
+           info.st_uid == ::geteuid();
+}
+
+// Signal 0 is only a question. Any failure but ESRCH (EPERM, say) means that the id is in use.
+bool process_ended(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// True only when the connection is refused. Success, a full backlog (EAGAIN) or any trouble in
+// asking counts as somebody listening, so that the file is kept in doubt.
+bool nobody_listens(const std::string& path) {
+    sockaddr_un address{};
+    int folder_fd = -1;
+    if (!socket_address(path, address, folder_fd)) {
+        return false;
+    }
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // errno is read before the calls to close() below, which may overwrite it.
+    const bool refused =
+        fd >= 0 &&
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+        errno == ECONNREFUSED;
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    if (folder_fd >= 0) {
+        ::close(folder_fd);
+    }
+    return refused;
+}
+
+// Removes the sockets that ended processes left beside `own`, this process's socket. Only tidying:
+// a folder that cannot be read or a file that cannot be removed is passed over in silence.
+//
+// The process is asked for first, so a running instance is not bothered with a connection. Its id
+// does not settle the matter, though: an instance in another pid namespace may share the folder,
+// and its id can look unused from here. Hence the connection before a file is given up.
+void remove_leftovers(const std::filesystem::path& own) {
+    const std::optional<SocketName> ours = split_name(own.filename().string());
+    if (!ours) {
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(own.parent_path(), ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::filesystem::path& path = entry->path();
+        const std::optional<SocketName> theirs = split_name(path.filename().string());
+        if (!theirs || theirs->prefix != ours->prefix || theirs->pid == ours->pid) {
+            continue;
+        }
+        if (is_own_socket(path) && process_ended(theirs->pid) && nobody_listens(path.string())) {
+            // At once, to keep the time between the check and the removal short. Another instance
+            // may have been faster; the file is gone then as well.
+            ::unlink(path.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 GateServer::GateServer(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -319,7 +411,8 @@
     if (state->token.size() != GATE_TOKEN_CHARS) {
         return std::unexpected(std::string("no hay datos aleatorios para la clave"));
     }
-    // The process id keeps several running processes apart in one folder.
+    // The process id keeps several running processes apart in one folder. It has to stay the last
+    // part of the name, where split_name() looks for it.
     const std::string path =
         (folder / ("quillora-local-gate-" + std::to_string(::getpid()))).string();
     sockaddr_un address{};
@@ -335,7 +428,8 @@
         }
         return std::unexpected("socket: " + error);
     }
-    // A file left by an earlier process of the same id (after a crash) is ours to replace.
+    // A file left by an earlier process of the same id (after a crash) is ours to replace, and has
+    // to go before bind(). Those of other ids are left to remove_leftovers() at the end.
     ::unlink(path.c_str());
     const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     // Saved at once, as close() below may overwrite errno.
@@ -358,6 +452,8 @@
     state->path = path;
     state->listen_fd = fd;
     state->listen_watch = g_unix_fd_add(fd, G_IO_IN, on_incoming, state.get());
+    // Last, so that a start that fails removes nothing that other processes left.
+    remove_leftovers(path);
     return std::make_unique<GateServer>(std::move(state));
 }
 
